The save fault tables spell out the calls from the temporary file to the directory sync three times: for a new file, over an old file and through a symbolic link. The same "disco non pronto" row is also written in full for one call after another. The save and load tests each carry their own copy of the code that drives the editor under a fault plan, and only the save copy turns a platform failure into part of its summary. State each of these once, keep every call, error and expected outcome that is checked now, and have a load report a platform failure in its summary as a save does.

The tables in these tests are a specification: each row names a host call, the error it fails with and what the user must get. That only works if a reader can see what is special about a scenario. Today the rows for a new file, for an old file and for a symbolic link are mostly the same rows, so the differences that matter have to be found by comparing three long lists.

Comparing them gives a clear result. Each scenario starts with its own way of finding the file: lstat and stat for a new file, the same two plus access for an old one, and lstat, realpath, stat and access for a link. From "mkstemp temporary" to "close directory" the lists then agree, with two exceptions. The new file has no "fchown temporary" row, and a failure before the rename leaves "none" there, where the other two leave "old".

Both exceptions follow from one fact, whether a file was there before the save. So the common tail can be produced from the Old value that runTable already receives. I add replaceSteps to the SaveFaultsTable fixture. It takes that value and the scenario's own lookup steps, appends the tail and returns the complete list. The fchown step goes in only when old is not Old::None, and the state kept after a failure is "none" or "old" by the same test.

I considered two separate arguments, the kept state as a string and a flag for the owner. That would let a caller ask for a combination that makes no sense, such as an owner to keep where no file exists. With the enum the two stay in step. A fixture member is the natural home, because Old belongs to the fixture and the tests already use it there.

I also considered building the table inside runTable, but the rewrite in place does not go through a temporary file at all. Its rows after the refused mkstemp work on SONG.CTV itself. It must go on passing its own list, so the choice of tail belongs in the test and not in the shared runner.

The second repetition is smaller but more frequent. A row with EIO and refused("disco non pronto", ...) differs from its neighbours only in the call and in the state of the file. A small function, notReady, builds that Step from those two values. It serves the lookup rows, the common tail and the rewrite in place, where eleven of the fourteen rows have this form. Rows with ENOSPC, EROFS, EACCES or EPERM stay written out, and they stand out better for it.

One row looks as if it fits the pattern and does not. "close directory" fails with EIO, yet its outcome is kSaved, because the new file is already in place and synced by then. It must stay an explicit row. The two directory rows before it do use notReady, but with "new" as the state in place of the kept one, since the rename has already happened.

Taking the save over an old file as an example, the present table lists fifteen steps. Under the new code the test passes three lookup steps and Old::File, and replaceSteps appends twelve, with "fchown temporary" between the second "read temporary" and "fchmod temporary". That gives the same fifteen in the same order. For a new file, two lookup steps and eleven appended ones give thirteen, as now, and for the link four and twelve give sixteen.

The order and the count matter more than they may seem to. The good save is recorded and must make exactly the table's calls, so a missing or misplaced step fails the scenario before any fault is tried. This also guards the refactoring itself: if replaceSteps dropped the second "read temporary" or added fchown for a new file, the comparison of the calls would show it at once.

The third repetition is the driving code. Both saveInTheEditor and the load lambda install a BoxWatcher, type the keys, open a HostCallPlan, run mainLoop until ScriptEnded, copy the calls and uninstall the host. The copies have already drifted apart. The save catches PlatformFailure and begins its summary with "the program ended: " and the message, while the load catches only ScriptEnded.

The consequence appears if a load with, say, a failing fstat raised a PlatformFailure out of mainLoop. Under the present lines the exception leaves the lambda, and the test ends there without naming the call or trying the remaining ones. With one shared drive function the summary starts with "the program ended: " and the message, then goes on with the box and the state of the melody. The expectation for that call fails with its label, and the loop moves on to the next one.

This does not loosen the load test. No expected load summary contains the words "the program ended", so a caught failure can never pass for a good result. The one thing to get right is that the lambda must append to run.summary where it now assigns, because an assignment would wipe out the text that drive put there. In the ordinary case drive returns an empty summary, and the appended text equals what the load produces today.

The watcher stays with the caller and is passed to drive by reference, since both callers read its headline and reason afterwards and word them differently: the save writes "box: " and the reason, the load writes the headline itself. I leave that wording alone, as the expected strings depend on it. The melody is still remembered before mainLoop runs in both places, so the comparison afterwards means what it meant before. The plan also keeps its inner scope, so it is gone before the caller looks at any file.

What the tests should pin down is what they pin down already: the exact calls, one fault per call, the outcome, and a second save that succeeds. No new case is needed for the helpers, because the scenarios between them use every one. The variants stay as they are, since the faults they combine differ between scenarios; in the rewrite in place, for instance, the corrupted read-back is the second read and not the first.

@@ -157,13 +157,12 @@
         return state;
     }
 
-    // "File", "Salvataggio" and Enter on the name SONG in the editor as it
-    // stands, under a plan.
-    Outcome saveInTheEditor(const std::vector<HostCallFault>& faults, Old old) {
-        BoxWatcher watcher;
+    // Types the keys in the editor as it stands, under a plan, until the
+    // script runs out. The summary is left empty for the caller to fill,
+    // unless a platform failure ended the program: then it begins with that.
+    static Outcome drive(BoxWatcher& watcher, const std::string& keys, const std::vector<HostCallFault>& faults) {
         installHost(&watcher);
-        watcher.text("5\r2\r\r");
-        const Melody before = Melody::now();
+        watcher.text(keys);
         Outcome run;
         {
             HostCallPlan plan(faults);
@@ -176,6 +175,15 @@
             run.calls = plan.calls();
         }
         installHost(nullptr);
+        return run;
+    }
+
+    // "File", "Salvataggio" and Enter on the name SONG in the editor as it
+    // stands, under a plan.
+    Outcome saveInTheEditor(const std::vector<HostCallFault>& faults, Old old) {
+        BoxWatcher watcher;
+        const Melody before = Melody::now();
+        Outcome run = drive(watcher, "5\r2\r\r", faults);
         run.summary += watcher.headline ? "box: " + watcher.reason : "no box";
         if (watcher.headline && *watcher.headline != kSaveHeadline)
             run.summary += " (under " + *watcher.headline + ")";
@@ -204,6 +212,11 @@
     std::string outcome;  // the summary: see Outcome
 };
 
+// The commonest step: the call fails with EIO and the save is refused.
+Step notReady(const std::string& call, const std::string& file) {
+    return {call, EIO, refused("disco non pronto", file)};
+}
+
 // A fault not on one call alone: a short write, a corrupt read-back...
 struct Variant {
     std::string what;
@@ -215,6 +228,28 @@
 
 class SaveFaultsTable : public SaveFaultsTest {
 protected:
+    // The steps of a save that replaces the file: the given ones, which find
+    // it, then those of the temporary, the rename and the directory. Only a
+    // file that was there has an owner to keep; a failure up to the rename
+    // leaves things as they were, a later one finds the new file in place.
+    static std::vector<Step> replaceSteps(Old old, std::vector<Step> steps) {
+        const std::string kept = old == Old::None ? "none" : "old";
+        steps.push_back({"mkstemp temporary", ENOSPC, refused("disco pieno", kept)});
+        steps.push_back({"write temporary", ENOSPC, refused("disco pieno", kept)});
+        steps.push_back(notReady("fsync temporary", kept));
+        steps.push_back(notReady("read temporary", kept));
+        steps.push_back(notReady("read temporary", kept));
+        if (old != Old::None)
+            steps.push_back({"fchown temporary", EPERM, kSaved});
+        steps.push_back(notReady("fchmod temporary", kept));
+        steps.push_back(notReady("close temporary", kept));
+        steps.push_back(notReady("rename temporary", kept));
+        steps.push_back(notReady("open directory", "new"));
+        steps.push_back(notReady("fsync directory", "new"));
+        steps.push_back({"close directory", EIO, kSaved});
+        return steps;
+    }
+
     // The scenario's good save is recorded and must make exactly the
     // table's calls; then each call fails in turn, and the same melody is
     // saved again in the same editor without a fault.
@@ -254,21 +289,7 @@
 TEST_F(SaveFaultsTable, EveryCallOfASaveOfANewFileFailsInTurn) {
     const std::string none = "none";
     runTable("a new file", Old::None, {},
-             {
-                 {"lstat SONG.CTV", EIO, refused("disco non pronto", none)},
-                 {"stat SONG.CTV", EIO, refused("disco non pronto", none)},
-                 {"mkstemp temporary", ENOSPC, refused("disco pieno", none)},
-                 {"write temporary", ENOSPC, refused("disco pieno", none)},
-                 {"fsync temporary", EIO, refused("disco non pronto", none)},
-                 {"read temporary", EIO, refused("disco non pronto", none)},
-                 {"read temporary", EIO, refused("disco non pronto", none)},
-                 {"fchmod temporary", EIO, refused("disco non pronto", none)},
-                 {"close temporary", EIO, refused("disco non pronto", none)},
-                 {"rename temporary", EIO, refused("disco non pronto", none)},
-                 {"open directory", EIO, refused("disco non pronto", "new")},
-                 {"fsync directory", EIO, refused("disco non pronto", "new")},
-                 {"close directory", EIO, kSaved},
-             },
+             replaceSteps(Old::None, {notReady("lstat SONG.CTV", none), notReady("stat SONG.CTV", none)}),
              {
                  {"a short write", {{HostCall::Write, 1, 0, FaultEffect::Short}}, kSaved},
                  {"a short write, then a full disk",
@@ -286,23 +307,9 @@
 TEST_F(SaveFaultsTable, EveryCallOfASaveOverAnOldFileFailsInTurn) {
     const std::string old = "old";
     runTable("over an old file", Old::File, {},
-             {
-                 {"lstat SONG.CTV", EIO, refused("disco non pronto", old)},
-                 {"stat SONG.CTV", EIO, refused("disco non pronto", old)},
-                 {"access SONG.CTV", EROFS, refused("accesso negato", old)},
-                 {"mkstemp temporary", ENOSPC, refused("disco pieno", old)},
-                 {"write temporary", ENOSPC, refused("disco pieno", old)},
-                 {"fsync temporary", EIO, refused("disco non pronto", old)},
-                 {"read temporary", EIO, refused("disco non pronto", old)},
-                 {"read temporary", EIO, refused("disco non pronto", old)},
-                 {"fchown temporary", EPERM, kSaved},
-                 {"fchmod temporary", EIO, refused("disco non pronto", old)},
-                 {"close temporary", EIO, refused("disco non pronto", old)},
-                 {"rename temporary", EIO, refused("disco non pronto", old)},
-                 {"open directory", EIO, refused("disco non pronto", "new")},
-                 {"fsync directory", EIO, refused("disco non pronto", "new")},
-                 {"close directory", EIO, kSaved},
-             },
+             replaceSteps(Old::File, {notReady("lstat SONG.CTV", old),
+                                      notReady("stat SONG.CTV", old),
+                                      {"access SONG.CTV", EROFS, refused("accesso negato", old)}}),
              {
                  {"neither the owner nor the group can be kept",
                   {{HostCall::Fchown, 1, EPERM}, {HostCall::Fchown, 2, EPERM}},
@@ -323,20 +330,20 @@
     const std::string old = "old";
     runTable("rewritten in place", Old::File, {{HostCall::MakeTemporary, 1, EACCES}},
              {
-                 {"lstat SONG.CTV", EIO, refused("disco non pronto", old)},
-                 {"stat SONG.CTV", EIO, refused("disco non pronto", old)},
+                 notReady("lstat SONG.CTV", old),
+                 notReady("stat SONG.CTV", old),
                  {"access SONG.CTV", EACCES, refused("accesso negato", old)},
                  {"mkstemp temporary", EACCES, ""},  // the premise: no new file here
-                 {"open SONG.CTV", EIO, refused("disco non pronto", old)},
-                 {"fstat SONG.CTV", EIO, refused("disco non pronto", old)},
-                 {"fstat SONG.CTV", EIO, refused("disco non pronto", old)},
-                 {"read SONG.CTV", EIO, refused("disco non pronto", old)},
+                 notReady("open SONG.CTV", old),
+                 notReady("fstat SONG.CTV", old),
+                 notReady("fstat SONG.CTV", old),
+                 notReady("read SONG.CTV", old),
                  {"write SONG.CTV", ENOSPC, refused("disco pieno", old)},
-                 {"ftruncate SONG.CTV", EIO, refused("disco non pronto", old)},
-                 {"fsync SONG.CTV", EIO, refused("disco non pronto", old)},
-                 {"read SONG.CTV", EIO, refused("disco non pronto", old)},
-                 {"read SONG.CTV", EIO, refused("disco non pronto", old)},
-                 {"close SONG.CTV", EIO, refused("disco non pronto", old)},
+                 notReady("ftruncate SONG.CTV", old),
+                 notReady("fsync SONG.CTV", old),
+                 notReady("read SONG.CTV", old),
+                 notReady("read SONG.CTV", old),
+                 notReady("close SONG.CTV", old),
              },
              {
                  {"a short write, then a full disk",
@@ -353,24 +360,10 @@
 TEST_F(SaveFaultsTable, EveryCallOfASaveThroughASymbolicLinkFailsInTurn) {
     const std::string old = "old";
     runTable("through a symbolic link", Old::Link, {},
-             {
-                 {"lstat SONG.CTV", EIO, refused("disco non pronto", old)},
-                 {"realpath SONG.CTV", EIO, refused("disco non pronto", old)},
-                 {"stat real.ctv", EIO, refused("disco non pronto", old)},
-                 {"access real.ctv", EROFS, refused("accesso negato", old)},
-                 {"mkstemp temporary", ENOSPC, refused("disco pieno", old)},
-                 {"write temporary", ENOSPC, refused("disco pieno", old)},
-                 {"fsync temporary", EIO, refused("disco non pronto", old)},
-                 {"read temporary", EIO, refused("disco non pronto", old)},
-                 {"read temporary", EIO, refused("disco non pronto", old)},
-                 {"fchown temporary", EPERM, kSaved},
-                 {"fchmod temporary", EIO, refused("disco non pronto", old)},
-                 {"close temporary", EIO, refused("disco non pronto", old)},
-                 {"rename temporary", EIO, refused("disco non pronto", old)},
-                 {"open directory", EIO, refused("disco non pronto", "new")},
-                 {"fsync directory", EIO, refused("disco non pronto", "new")},
-                 {"close directory", EIO, kSaved},
-             },
+             replaceSteps(Old::Link, {notReady("lstat SONG.CTV", old),
+                                      notReady("realpath SONG.CTV", old),
+                                      notReady("stat real.ctv", old),
+                                      {"access real.ctv", EROFS, refused("accesso negato", old)}}),
              {});
 }
 
@@ -387,19 +380,8 @@
         fillScore();
         const Melody mine = Melody::now();
         BoxWatcher watcher;
-        installHost(&watcher);
-        watcher.text(keys);
-        Outcome run;
-        {
-            HostCallPlan plan(faults);
-            try {
-                mainLoop();
-            } catch (const ScriptEnded&) {
-            }
-            run.calls = plan.calls();
-        }
-        installHost(nullptr);
-        run.summary = watcher.headline ? *watcher.headline + ": " + watcher.reason : "no box";
+        Outcome run = drive(watcher, keys, faults);
+        run.summary += watcher.headline ? *watcher.headline + ": " + watcher.reason : "no box";
         run.summary += Melody::now() == mine                               ? ", melody kept"
                        : score.noteCount == 1 && score.notes[1].step == 20 ? ", file loaded"
                                                                            : ", melody changed";
